The restore client tests check the internal-error retry and the renewal of a rejected visa separately, so a fault in how the two rules combine goes unnoticed. Please cover one operation that meets both failures, including the visa, the params and the waits of its tries. Also pin down that a second operation which fails with internal errors waits from the shortest delay again.

The check that ends the internal-error test compares only method names: `Methods()` must equal four times `EnumerateSessions`. That proves the number of tries, but it says nothing about the time between them. The fixture's `Methods()` also drops the visa and the params of each `SentRestoreCall`, although `m_sent` holds both. As a result, a retry that went out with an old visa or with different params would look correct to any check built on `Methods()` alone.

The contract I want to hold the client to is in its headers. `SyncClient` tries an operation that fails with 14000 at most 4 times, 2, 4 and 8 s apart, while `AuthenticatedJsonCaller` answers a 405 by dropping the visa and logging in again. These are two nested rules with separate limits, so the interesting case is one operation that runs into both. I script a 14000, then a rejection, then a success for `VerifyEncryptionKeyHash`, with `Login` answering v1 and then v2. The expected order is `Login`, the operation twice, `Login`, and the operation once more. The operation's visas are then v1, v1 and v2, and the only wait is 2000 ms, because renewing a visa is not a reason to sleep.

For the waits of the second operation, take a client that kept its delay between operations. After 2000, 4000 and 8000 it would go on with 10000 three times, since `kLongestWaitMilliseconds` caps a single wait. The present check still sees four `EnumerateSessions` calls and passes. With the full list from `Sleeps()` compared against 2000, 4000, 8000, 2000, 4000, 8000, that client fails. The list has six entries because the fake clock keeps every sleep, including those of the first operation in the same test. It also shows that no wait follows the last failed try.

To read visas and params per method, I add a small fixture helper, `CallsOf`, next to `Methods()`. Indexing `m_sent` directly would also work, but the log-ins sit between the operation's calls, so the indices would hide which try is meant. I compare the params of the later tries with those of the first instead of writing out the JSON text. What matters here is that a retry repeats the request, and the spelling of its keys is a separate matter that probably belongs to the tests of the JSON manager.

The size of the `CallsOf` result needs an `ASSERT_EQ` before any indexing, so that a wrong number of tries fails cleanly and does not read past the end. I leave the visa sent with the second `Login` unchecked, because the authenticator keeps a login visa of its own and that is a different rule. The last answer carries an empty visa, which is enough here because no further call follows it. The client itself needs no change, since both expectations follow from its documented behaviour.

@@ -122,6 +122,15 @@
         return methods;
     }
 
+    // The sent calls of one method, in order, for checks on their visas and params.
+    std::vector<SentRestoreCall> CallsOf(const std::string& method) const {
+        std::vector<SentRestoreCall> calls;
+        for (const SentRestoreCall& call : m_sent) {
+            if (call.method == method) calls.push_back(call);
+        }
+        return calls;
+    }
+
     ScopedFakeClock m_clock;
     std::vector<SentRestoreCall> m_sent;
     ScriptedRestoreChannel* m_channel = nullptr;
@@ -167,6 +176,31 @@
         EXPECT_STREQ(failure.what(), "service says 14000");
     }
     EXPECT_EQ(Methods(), std::vector<std::string>(4, "EnumerateSessions"));
+    // The clock still lists the first operation's waits; the second operation starts again at the
+    // shortest one, and its last failure brings no wait.
+    EXPECT_EQ(m_clock.Sleeps(), (std::vector<int64_t>{2000, 4000, 8000, 2000, 4000, 8000}));
+}
+
+TEST_F(RestoreSyncClientTest, AVisaRejectedOnARetryIsRenewedWithoutAnotherWait) {
+    m_channel->Script("Login", RestoreAnswer("v1", true));
+    m_channel->Script("Login", RestoreAnswer("v2", true));
+    m_channel->Script("VerifyEncryptionKeyHash", RestoreFailure(14000));
+    m_channel->Script("VerifyEncryptionKeyHash", RestoreRejection());
+    m_channel->Script("VerifyEncryptionKeyHash", RestoreAnswer("", true));
+    EXPECT_TRUE(m_client->VerifyEncryptionKeyHash("h"));
+    EXPECT_EQ(Methods(), (std::vector<std::string>{"Login", "VerifyEncryptionKeyHash", "VerifyEncryptionKeyHash",
+                                                   "Login", "VerifyEncryptionKeyHash"}));
+    const std::vector<SentRestoreCall> calls = CallsOf("VerifyEncryptionKeyHash");
+    ASSERT_EQ(calls.size(), 3u);
+    // The internal error keeps the visa; only the rejection replaces it.
+    EXPECT_EQ(calls[0].visa, "v1");
+    EXPECT_EQ(calls[1].visa, "v1");
+    EXPECT_EQ(calls[2].visa, "v2");
+    // Every try repeats the same request.
+    EXPECT_EQ(calls[1].params, calls[0].params);
+    EXPECT_EQ(calls[2].params, calls[0].params);
+    // Only the internal error brings a wait.
+    EXPECT_EQ(m_clock.Sleeps(), (std::vector<int64_t>{2000}));
 }
 
 TEST_F(RestoreSyncClientTest, OtherServiceErrorsPassAtOnceWithTheirCodes) {
